Output that is shown before its line ends, such as a prompt, is held back too eagerly at its tail. Bytes that look like the start of a UTF-8 character stay behind even when what follows already rules that character out, for example an invalid second byte or a carriage return. The user then misses bytes the program has written. Only a character that can still become whole should wait. The cut of an overlong line should follow the same rule and move back only for a character that can really continue past it. Valid UTF-8 must come out as before.

Both pieceLength and takeUnfinished decide whether a UTF-8 character is left incomplete at some position, and both decide it from the lead byte alone. They step back over continuation bytes, look up the length in text::kUtf8Leads, and compare it with the number of bytes before the position. If the length is greater, pieceLength moves the cut back and takeUnfinished leaves the bytes in pending_. Neither asks whether the bytes after the lead byte can belong to that character.

That matters most in takeUnfinished, because agent/unfinished_line_flush.cpp uses its result as the text of a waiting line. Suppose pending_ holds "ok" followed by E0 80. Then shown is 4, the lead byte sits at index 2, and its length 3 is greater than the 2 bytes present, so shown drops to 2 and only "ok" is taken. But E0 requires a second byte of at least A0, so E0 80 can never become a character. Waiting for more input cannot help, yet the two bytes stay behind.

The carriage return gives a second form of the same fault. With "ok", E2 82 and a carriage return in pending_, shown is first reduced from 5 to 4 to keep the carriage return back. The check then sees E2 with 2 of its 3 bytes and reduces shown to 2. The third byte has in fact arrived: it is the carriage return, which is not a continuation byte. The character is already broken off, and only the carriage return itself has a reason to wait.

I want one predicate for both functions, reachesPast, which takes all the bytes, the index of the lead byte and the position in question. It keeps the length comparison, then checks whatever bytes of the sequence are present, including those beyond the position. The second byte must lie between secondLow and secondHigh, and later ones must be continuation bytes. Bytes that have not arrived count as possible. Because the predicate receives the whole of pending_, the carriage return needs no special case: it simply fails as a second, third or fourth byte. I prefer this to a test for a trailing carriage return in takeUnfinished, which would leave the E0 80 case unsolved.

The ranges already exist in text::Utf8Lead, where they exclude overlong forms, surrogates and code points above U+10FFFF, so I add no second table. A length of 0, for ASCII, stray continuation bytes and bytes that start nothing, is never greater than the byte count and still gives false. The loops that step back can stay as they are, since they already find the right lead byte; only the decision after them is too coarse.

With the predicate, "ok" E0 80 is taken in full and pending_ becomes empty. For "ok" E2 82 and a carriage return, the result is "ok" E2 82, with the carriage return left in pending_ for a possible line feed. A lone E2 at the very end, or E2 82 with nothing after it, still waits, because the next read may complete the character.

In pieceLength the visible effect is smaller, but it should follow the same definition of a character. Take 65534 ASCII bytes, then E0 80 and more text. The cut at 65535 falls on 80, the loop steps back to E0, and today the result is 65534. With the new check it is 65535, because there is no character to protect. If E2 82 AC stands at the same place, the result remains 65534. The bytes themselves and their order do not change; only the boundary between two pieces moves, and only for malformed input.

Tests should pin both directions. For takeUnfinished, that means E0 80 and E2 82 plus a carriage return being released, with E2 82 alone still held back. For pieceLength, it means the E0 80 and E2 82 AC cases across the limit, plus F0 9F followed by an ASCII letter, where the break comes only after the cut. The existing tests probably use well-formed characters at these boundaries, and those give the same results, but that still has to be checked.

@@ -1,6 +1,30 @@
 #include "line_splitter.hpp"
 
 #include "text.hpp"
+
+namespace {
+
+// Whether a UTF-8 character begins at start and goes on past end, which lies
+// after start. The bytes that follow the lead byte, those past end included,
+// must fit the character as far as they are there; missing ones may still
+// come.
+bool reachesPast(std::string_view bytes, size_t start, size_t end) {
+  const text::Utf8Lead& lead = text::kUtf8Leads[static_cast<unsigned char>(bytes[start])];
+  // The length is 0 for ASCII, a stray continuation byte or a byte that
+  // starts nothing: none of them reaches past end.
+  if (lead.length <= end - start) return false;
+  const std::string_view sequence = bytes.substr(start, lead.length);
+  if (sequence.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    if (second < lead.secondLow || second > lead.secondHigh) return false;
+  }
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    if (!text::isUtf8Continuation(static_cast<unsigned char>(sequence[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t pieceLength(std::string_view text) {
   if (text.size() <= kMaxLineBytes) return text.size();
@@ -12,12 +36,9 @@
     --start;
   }
   if (start == cut) return cut;  // the cut falls between characters
-  // 0 for ASCII, a stray continuation byte or a byte that starts nothing:
-  // none of them is split by the cut.
-  size_t length = text::kUtf8Leads[static_cast<unsigned char>(text[start])].length;
-  // Only a character whose lead byte says it reaches past the cut moves the
-  // cut; stray bytes are escaped one by one anyway.
-  if (length > cut - start && start > 0) return start;
+  // Only a character that can really go on past the cut moves the cut; bytes
+  // that form no character are escaped one by one anyway.
+  if (start > 0 && reachesPast(text, start, cut)) return start;
   return cut;
 }
 
@@ -99,16 +120,14 @@
   size_t shown = pending_.size();
   if (shown > 0 && pending_[shown - 1] == '\r') --shown;
   // Step back over continuation bytes to the last lead byte; if the
-  // character it starts is not whole yet, it stays behind.
+  // character it starts can still become whole, it stays behind. One that a
+  // wrong byte or the carriage return has broken off is shown as it is.
   size_t start = shown;
   while (start > 0 && shown - start < 3 &&
          text::isUtf8Continuation(static_cast<unsigned char>(pending_[start - 1]))) {
     --start;
   }
-  if (start > 0) {
-    const size_t length = text::kUtf8Leads[static_cast<unsigned char>(pending_[start - 1])].length;
-    if (length > shown - (start - 1)) shown = start - 1;
-  }
+  if (start > 0 && reachesPast(pending_, start - 1, shown)) shown = start - 1;
   std::string taken = pending_.substr(0, shown);
   pending_.erase(0, shown);
   return taken;
